When an INSERT or UPDATE carries LOB parameters, DB_Execute writes their values after the statement itself has run. A DB_Cancel that arrives during those writes answers success but has no effect: the remaining values are still written and the statement may commit. Large values make this the slowest part of the call, so it is where a user most wants to stop it. A cancel during the LOB writes should end the execute with RC_CANCELLED. With autocommit, a statement whose LOB values were cancelled or failed to write should leave no pending rows behind.

DB_Execute has two phases when nreturning is above 0. First the statement runs and returns LOB locators, then db_LOBColsPut writes the parameter values through those locators. The locked block between the two phases restores the blocking mode and sets executing to 0 in every case. From that moment the cursor looks idle, although DB_Execute is still working on it.

DB_Cancel relies on exactly that flag. When executing is 0 it returns RC_OK and does not set cancel, because it must not leave a mark for the next run. That rule is right for an idle cursor. It is wrong while LOB values are still being written, because the caller gets a success code and nothing stops.

Take an INSERT with autocommit set to 1, nreturning equal to 1 and a large value, and let DB_Cancel arrive halfway through the write. Today executing is 0, so DB_Cancel returns RC_OK, the write runs to its end, the commit follows and the caller sees an ordinary success. With the change executing is still 1, so DB_Cancel sets cancel to 1 and issues the break. The execute then returns RC_CANCELLED and the row is rolled back.

The main step is to keep executing at 1 past the locked block when the run has succeeded so far and nreturning is above 0. In all other cases the block clears the flag as it does now, so statements without returned locators keep their present behaviour. I prefer this to a separate flag for the LOB phase, because DB_Cancel already decides by executing and needs no new branch.

The way DB_Cancel stops the thread also fits. By the time the LOB phase starts, the second toggle has been made and nonblocking is 0, even for a run with a query time-out. DB_Cancel therefore takes the path where it calls break_and_reset itself, which is what a thread inside a blocking LOB call needs. Only its comments have to say that this phase now counts as running.

A cancel can also arrive in the short time between the successful return of OCIStmtExecute and the toggle back to blocking mode. With a time-out in force, DB_Cancel then only sets the flag, and the polling loop has already been left. For this reason the flag is checked before the first value is written, and a request found there skips db_LOBColsPut altogether. The polling loop asks the same question in the same way, so both places can share one small helper.

The end of the phase needs a single decision. I read cancel and clear both flags in one locked step, after db_LOBColsPut has returned. DB_Cancel holds the lock through its break and reset, so this step also waits until the service context is usable again. A cancel that comes later finds executing at 0 and leaves no mark, which means that it can interrupt neither the commit nor the rollback.

The flag takes precedence over the result of the writes. A broken LOB call probably comes back from db_LOBColsPut as an ordinary OCI failure, and only cancel shows the true reason. If every value was written just before the request was seen, the answer is still RC_CANCELLED, because nothing has been committed yet. The interrupted write may already have posted its OCI error to the cursor, so the existing remark that a cancelled run posts no error has to be narrowed to the branch where it stands.

Returning RC_CANCELLED alone is not enough under autocommit. The execute ran without OCI_COMMIT_ON_SUCCESS, so its rows are in an open transaction, possibly with empty LOBs. A later commit on the same connection would make them permanent, although the caller was told that the statement had been cancelled. The same is true today of a plain write failure: if db_LOBColsPut returns 15, DB_Execute returns before the commit and leaves the rows pending. Both cases therefore end in OCITransRollback, and the caller still gets 20 or 15 respectively.

The rollback is limited to autocommit. Without it the transaction belongs to the caller and may hold earlier work, so the execute must not discard it; the caller gets RC_CANCELLED and decides for itself. With it, the statement would have committed whatever was pending, so rolling back covers the same scope. If OCITransRollback itself fails, I log and post that error but keep the original result, because the reason why the statement stopped is more useful to the caller than the failed clean-up.

I considered applying the query time-out to the LOB writes as well, and I leave it out. The deadline could only be compared between calls in this file, so a single long db_LOBColsPut would run to its end and then be thrown away. It would also turn executes that succeed today into RC_TIMEOUT without anybody asking for it. A cancel is an explicit request, so the changed result is what the caller wants.

A test should run an INSERT with a large LOB parameter and autocommit, call DB_Cancel from a second thread while the value is being written, and expect RC_CANCELLED and no row in the table, even after a later commit on that connection. A second test should do the same without autocommit and check that earlier uncommitted work survives. A third should make a LOB write fail without any cancel and expect 15 with no pending row. It is also worth checking that a DB_Cancel after DB_Execute has returned still answers RC_OK and does not affect the next execute.

@@ -81,6 +81,53 @@
     return rc;
 }
 
+/* Whether DB_Cancel has asked the running execute to stop. */
+bool cancel_requested(DB_Curs *c)
+{
+    CursLock lk(c);
+    return c->cancel != 0;
+}
+
+/* Marks the run as over and tells whether a cancel was requested while it lasted. */
+bool end_run(DB_Curs *c)
+{
+    // One locked step: a DB_Cancel still busy with its break and reset is waited for, and a later
+    // one finds nothing running, so it cannot break the commit or the rollback that follows.
+    CursLock lk(c);
+    bool cancelled = c->cancel != 0;
+    c->cancel = 0;
+    c->executing = 0;
+    return cancelled;
+}
+
+/* Rolls back an autocommit statement whose LOB values were not all written; a failure is logged and
+ * posted. */
+void undo_statement(DB_Curs *c)
+{
+    sword st = OCITransRollback(c->conn->svchp, c->err->errhp, OCI_DEFAULT);
+    if (st != OCI_SUCCESS) {
+        log_printf(LOGL_ERROR, __FILE__, __LINE__, "DB_Execute: OCITransRollback() failed");
+        db_PostOCI(&c->cursor->errors, c->err, st);
+    }
+}
+
+/* Writes the LOB parameters through the returned locators and ends the run. 0, 20 when a cancel came
+ * in before the end, or the code of the failed write. */
+uint32_t put_lob_params(DB_Curs *c, uint32_t autocommit)
+{
+    // A cancel may have come in after the execute had succeeded; then no value is written.
+    uint32_t rc = RC_CANCELLED;
+    if (!cancel_requested(c))
+        rc = db_LOBColsPut(c, c->cursor->params);
+    // A break makes the write fail like an ordinary error, so the flag decides here too.
+    if (end_run(c))
+        rc = RC_CANCELLED;
+    // Left pending, the rows would become permanent with the next commit on the connection.
+    if (rc != RC_OK && autocommit)
+        undo_statement(c);
+    return rc;
+}
+
 /* Runs the cursor on another statement handle for one execute; the handle is freed at the end. */
 struct StmtSwap {
     DB_Curs *c;
@@ -110,6 +157,7 @@
 
 // Prepares the handle and the binds, executes in a loop that ends at once in blocking mode and
 // polls when there is a time-out, then writes LOB parameters, commits and reads the row count.
+// DB_Cancel can stop the execute and the LOB writes, but not the commit.
 // Each early return passes through the destructor of StmtSwap, which restores the cursor's
 // statement.
 uint32_t DB_Execute(DB_Curs *c, uint32_t autocommit)
@@ -174,7 +222,7 @@
             break;
         if (st != OCI_STILL_EXECUTING) {
             // A break makes the execute fail like an ordinary error, so the cancel flag decides
-            // which of the two it was. A cancelled run posts no OCI error. The lock also makes
+            // which of the two it was. A run cancelled here posts no OCI error. The lock also makes
             // this wait for a DB_Cancel that is still busy with its break and reset.
             CursLock lk(c);
             result = c->cancel ? RC_CANCELLED : RC_GENERAL_ERROR;
@@ -184,11 +232,7 @@
                 db_PostOCI(&cr->errors, c->err, st);
             break;
         }
-        bool cancelled;
-        {
-            CursLock lk(c);
-            cancelled = c->cancel != 0;
-        }
+        bool cancelled = cancel_requested(c);
         // Reached while OCI reports the call as still executing. The loop repeats the same
         // OCIStmtExecute until it finishes, the flag is set or the deadline passes.
         if (cancelled || now_seconds() > deadline) {
@@ -214,14 +258,18 @@
             (void)toggle_nonblocking(c);
             c->nonblocking = 0;
         }
-        c->executing = 0;
+        // With LOB values still to be written the run is not over, and DB_Cancel has to see that;
+        // put_lob_params clears the flag then.
+        if (result != RC_OK || c->nreturning == 0)
+            c->executing = 0;
     }
     if (result != RC_OK)
         return result;
     // The statement has created or matched the rows and returned their locators; now the parameter
-    // values go into them. A failed write returns before the commit below.
+    // values go into them. A failed or cancelled write returns before the commit below, and with
+    // autocommit the statement has been rolled back by then.
     if (c->nreturning > 0) {
-        uint32_t rc = db_LOBColsPut(c, cr->params);
+        uint32_t rc = put_lob_params(c, autocommit);
         if (rc != RC_OK)
             return rc;
     }
@@ -584,14 +632,14 @@
 
 // Takes one of two ways under the lock. In non-blocking mode it just sets the flag, and the
 // polling loop of DB_Execute does the break itself; in blocking mode that thread sits inside OCI,
-// so the break must come from here.
+// so the break must come from here. The LOB writes after an execute always run in blocking mode.
 uint32_t DB_Cancel(DB_Curs *c)
 {
     if (!c)
         return RC_NOT_CONNECTED; /* the connection was dropped under the cursor */
     CursLock lk(c);
     // A cancel with nothing running succeeds and leaves no mark, so it does not hit the next
-    // execute.
+    // execute. A statement whose LOB values are still being written counts as running.
     if (!c->executing)
         return RC_OK;
     c->cancel = 1;
